The test for overlapping ad loads should prove that the scheduler keeps the newest load's ad. Today it would also pass if the scheduler briefly took the outdated interstitial, or kept it and dropped the newer one. It also never lets the older load answer after the newer one. Cover that order for interstitial and rewarded ads, so that a stale answer replacing a good ad is caught.

The present test asks for a second interstitial while the first load is still held, then calls SucceedPending twice and runs a single Frame. After that it checks only that an interstitial is ready and that LiveAds is 2. Both answers are handled in the same frame, and neither check says which of the two interstitials survived. The number of live ads is the same whether the stale one or the new one was released.

Ids make this concrete. AdRegistry numbers ads from 1, so the rewarded ad is probably 1, the stale interstitial 2 and the new one 3. Suppose a scheduler ignores which request an answer belongs to: it takes ad 2, then destroys it when ad 3 arrives. It ends with a ready interstitial and two live ads, so the present checks pass. A scheduler that keeps ad 2 and throws ad 3 away passes as well. If I run a frame between the two answers, the stale one can be judged alone: interstitialAd must still be kNoAd and LiveAds must be 1, the rewarded ad. Both faulty schedulers hold ad 2 at that point and fail. The existing checks after the second answer stay as they are.

The order matters too. SucceedPending answers the oldest held load, so two held loads can only answer oldest first. The more harmful case is the reverse, where the newer ad is already held and the older answer then arrives. I can produce it with the double as it stands: hold the first load, set the outcome back to Succeed, and ask for a reload. SetLoadOutcome applies to later loads, so the first one keeps waiting while the second answers at once. After a frame I record the held id, release the old load and run another frame. The held id must be unchanged, there must be no Destroy call for it, and LiveAds must be 2. With ids, the newer interstitial is probably 2 and the late one 3. A scheduler that swaps in the late ad would hold 3 and have called Destroy(2), which fails two of the checks.

AdsManager keeps a separate request counter for each slot, interstitialRequest and rewardedRequest, so a mistake could affect one slot and not the other. I therefore run the late order for both formats, with a fresh AdsRig each time and the format named in the failure messages. Comparing the held id with the recorded one is more direct than parsing the recorded calls to find out which ad was destroyed, and it does not depend on the exact numbering.

Only the tests need to change. AdsManager's header states that an older load's late answer is released, not kept, and these checks pin down exactly that. The one thing given up is that both answers no longer arrive within one frame in the existing test. I accept that, because separate frames are what make the stale answer observable.

@@ -111,10 +111,39 @@
     rig.Seconds(0.1f);
     rig.ads->LoadInterstitialAd();
     ASSERT_TRUE(rig.sdk->SucceedPending(engine::AdFormat::Interstitial));  // the first, stale load
+    rig.Frame();
+    EXPECT_EQ(rig.ads->interstitialAd(), engine::kNoAd);  // not taken, the newer load is still on its way
+    EXPECT_EQ(rig.sdk->LiveAds(), 1u);                    // released at once: only the rewarded ad is left
     ASSERT_TRUE(rig.sdk->SucceedPending(engine::AdFormat::Interstitial));
     rig.Frame();
     EXPECT_TRUE(rig.ads->IsInterstitialAdReady());
     EXPECT_EQ(rig.sdk->LiveAds(), 2u);  // the kept interstitial and the rewarded ad
+}
+
+// The other order: the newer ad is already held when the older load answers.
+TEST(AdsManagerTest, AnOlderLoadAnsweringAfterTheNewerOneLeavesTheHeldAdInPlace) {
+    for (const engine::AdFormat format : {engine::AdFormat::Interstitial, engine::AdFormat::Rewarded}) {
+        const bool isInterstitial = format == engine::AdFormat::Interstitial;
+        const char* what = isInterstitial ? "interstitial" : "rewarded";
+        AdsRig rig;
+        const auto held = [&] { return isInterstitial ? rig.ads->interstitialAd() : rig.ads->rewardedAd(); };
+        rig.sdk->SetLoadOutcome(format, engine::TestAdsSdk::Outcome::Hold);
+        rig.Seconds(0.1f);  // the first load waits
+        rig.sdk->SetLoadOutcome(format, engine::TestAdsSdk::Outcome::Succeed);
+        if (isInterstitial) {
+            rig.ads->LoadInterstitialAd();
+        } else {
+            rig.ads->LoadRewardedAd();
+        }
+        rig.Frame();
+        const engine::AdId kept = held();
+        ASSERT_NE(kept, engine::kNoAd) << what;
+        ASSERT_TRUE(rig.sdk->SucceedPending(format)) << what;  // the first load, now stale
+        rig.Frame();
+        EXPECT_EQ(held(), kept) << what;
+        EXPECT_EQ(rig.CountCalls("Destroy(" + std::to_string(kept) + ")"), 0) << what;
+        EXPECT_EQ(rig.sdk->LiveAds(), 2u) << what;  // the kept ad and the one of the other format
+    }
 }
 
 TEST(AdsManagerTest, RewardedAdReportsExactlyOneOutcome) {
